In the ContaDisponibilidade file, register columns that hold blanks instead of null are taken as filled in. A blank court account number goes out empty, and accounts that share a blank number and match in the other columns collapse into one record. A blank resource link misses the default '001000000'. A court type or class without any digit is written as "0" and no problem is logged.

Blank numbers and links should behave as null ones do. A type or class without a digit should stay unset and raise the existing impeditive problem, so that wrong accounts do not reach the court unnoticed.

The query in kContas decides with COALESCE whether the register supplies a value. NUMCONTACORRENTE is CONTA_XML unless it is null, in which case it is the local CONTA, and CODRECVINCULADO is VINCULO_TCE unless it is null, in which case it is '001000000'. COALESCE only reacts to null. A column that was filled in and later cleared probably holds an empty string or blanks, and such a value passes through as if somebody had informed it.

For the account number the damage goes beyond an empty field. NUMCONTACORRENTE is one of the columns in kColunasDoTribunal, and accounts equal in all of those columns become one record named by the lowest local number. Take local accounts 101 and 102 with the same entity, chart account, link, bank, agency, type and class, both with CONTA_XML equal to ''. Today both rows carry '' as NUMCONTACORRENTE, so they give a single record with an empty number, and account 102 disappears from the file. With the blank treated as missing, the rows carry 101 and 102 and give two records.

That example also settles where the number has to be repaired. The row still has CONTA, so falling back to it inside preenche looks simpler, but by then the grouping has already merged the accounts and only the lowest local number survives. The fallback must be in the select, before the grouping. The resource link is a grouping column as well, so its default belongs in the same place.

In the SQL I test TRIM(column) <> '' in a CASE and return the column itself, not its trimmed form. A null makes the comparison unknown, so it takes the ELSE branch exactly as it does under COALESCE, and a value with any other character comes out as it is stored. NULLIF over TRIM would be shorter, but it would also strip blanks from numbers that are valid today, and that is a change nobody needs here.

The type and class have a similar flaw in preenche. The code tests isEmpty() on the text and then calls FormataCampo with 'I', which returns "0" when the text has no digits. A TIPO of " " is therefore not empty, is written as "0", and raises no problem. I test SoNumeros(codigo) instead, because the absence of digits is precisely the condition under which FormataCampo invents that zero. The same " " then leaves tipo unset and logs the impeditive problem, while "2" still gives "2" and a real "0" still gives "0".

Using trimmed() would catch blanks but would let a stray "-" through as "0", so the digit test is the better fit. Both codes need the same rule and their messages differ only in the first word, so I put the rule and the logging in one local function that takes that word as rotulo. The message texts, the correction text and the order of the two problems stay as they are. The account is still written when a code is missing, which is what the generator promises.

The number in the message improves as well. It comes from conta, which is the court's number column, so an account with a blank CONTA_XML and no type is reported today with nothing after "Conta: ". Since that column falls back to the local number, the message will identify an account the user can find. I leave the bank and agency columns alone, because a code without a whole number already throws ErroConversao and ends the run.

Tests should cover CONTA_XML as null, '' and blanks, each giving the local number, and two otherwise equal accounts with '' giving two records. An empty VINCULO_TCE should give '001000000'. For the codes, " " and "-" should each leave the field unset with one impeditive problem, and a valid digit should be written with none. It is also worth checking that two accounts sharing a real court number still produce one record. TRIM and CASE are standard SQL, but any test that compares the statement's text literally would have to be checked.

@@ -10,14 +10,18 @@
 namespace {
 
 // The court's columns of the register's accounts moved in the period. A cash account (local
-// chart 3111...) has no bank and no agency, whatever its register says.
+// chart 3111...) has no bank and no agency, whatever its register says. A resource link or a
+// court account number left blank is none at all, as a null one is: the default link and the
+// local number stand for them. A value that is there is given as it is stored.
 const QString kContas = QStringLiteral(
     "SELECT A.EMPRESA, B.CGC AS CODUNDGESTORA, "
     "(SELECT CADCLI.MEXER FROM CADCLI) AS EXERCICIO, A.BALCO_TCE AS CODCONTABALANCETE, "
-    "COALESCE(C.VINCULO_TCE, '001000000') AS CODRECVINCULADO, "
+    "CASE WHEN TRIM(C.VINCULO_TCE) <> '' THEN C.VINCULO_TCE ELSE '001000000' END "
+    "AS CODRECVINCULADO, "
     "CASE WHEN A.BALCO LIKE '3111%' THEN '00000' ELSE A.BANCO END AS CODBANCO, "
     "CASE WHEN A.BALCO LIKE '3111%' THEN '00000' ELSE A.AGENCIA END AS CODAGENCIABANCO, "
-    "COALESCE(A.CONTA_XML, A.CONTA) AS NUMCONTACORRENTE, A.TIPO_AL AS TIPO, "
+    "CASE WHEN TRIM(A.CONTA_XML) <> '' THEN A.CONTA_XML ELSE A.CONTA END "
+    "AS NUMCONTACORRENTE, A.TIPO_AL AS TIPO, "
     "A.CLASS_AL AS CLASSIFICACAO, A.CONTA "
     "FROM DESCON A "
     "INNER JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA "
@@ -31,13 +35,31 @@
 
 // Register accounts that the court's columns cannot tell apart (one court account number for
 // two local accounts, say) are one account for the court: one record, named by the lowest of
-// their local numbers.
+// their local numbers. The local number must already stand for a blank court number here:
+// accounts that merely lack one would otherwise be folded together and lost.
 const QString kColunasDoTribunal = QStringLiteral(
     "EMPRESA, CODUNDGESTORA, EXERCICIO, CODCONTABALANCETE, CODRECVINCULADO, CODBANCO, "
     "CODAGENCIABANCO, NUMCONTACORRENTE, TIPO, CLASSIFICACAO");
 
 const QString kCorrecao =
     QStringLiteral("Clique no botão \"Tipo Conta Banc.\" no Módulo Gerador e informe!!!");
+
+// Sets the court's type or class of an account from its register code. A code without a digit
+// (blanks, say) is none at all: FormataCampo would make it a "0" that nobody informed. The field
+// then stays unset, and the account gets the impeditive problem that begins with `rotulo`.
+void preencheCodigoTribunal(MemTable& registro, const char* campo, const MemTable& linha,
+                            const char* coluna, const QString& rotulo, const QString& conta,
+                            FrameworkGerador& fw) {
+    const QString codigo = textoColuna(linha, coluna);
+    if (!SoNumeros(codigo).isEmpty()) {
+        registro.setValue(QLatin1StringView(campo), FormataCampo(u'I', codigo, 1));
+        return;
+    }
+    fw.LOG(TipoProblema::Impeditivo,
+           rotulo + QStringLiteral(" (TCE) da Conta Bancária não Informado (Conta: ") + conta +
+               u')',
+           kCorrecao);
+}
 
 }  // namespace
 
@@ -87,23 +109,9 @@
     registro.setValue(QStringLiteral("agenciaBanco"), agencia);
     registro.setValue(QStringLiteral("numeroContaCorrente"), FormataCampo(u'S', conta, 20));
 
-    const QString tipo = textoColuna(linha, "TIPO");
-    if (!tipo.isEmpty()) {
-        registro.setValue(QStringLiteral("tipo"), FormataCampo(u'I', tipo, 1));
-    } else {
-        fw.LOG(TipoProblema::Impeditivo,
-               QStringLiteral("Tipo (TCE) da Conta Bancária não Informado (Conta: ") + conta + u')',
-               kCorrecao);
-    }
-    const QString classificacao = textoColuna(linha, "CLASSIFICACAO");
-    if (!classificacao.isEmpty()) {
-        registro.setValue(QStringLiteral("classificacao"), FormataCampo(u'I', classificacao, 1));
-    } else {
-        fw.LOG(TipoProblema::Impeditivo,
-               QStringLiteral("Classificação (TCE) da Conta Bancária não Informado (Conta: ") +
-                   conta + u')',
-               kCorrecao);
-    }
+    preencheCodigoTribunal(registro, "tipo", linha, "TIPO", QStringLiteral("Tipo"), conta, fw);
+    preencheCodigoTribunal(registro, "classificacao", linha, "CLASSIFICACAO",
+                           QStringLiteral("Classificação"), conta, fw);
 }
 
 }  // namespace tceto
